The three async task queues run on worker threads that carry no name of their own, so a debugger or profiler cannot tell the network worker from the other two. On Linux and Apple platforms, each worker should be named after the queue it serves.

The `ThreadTasks` constructor starts its worker with a lambda that captures `this` and calls `run()`, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. If the pool is created from a thread called `game`, all three workers are therefore also called `game`. The queues have distinct jobs, and the hot-update manager unpacks on the one indexed by `TASK_OTHER`, so a stack dump or CPU profile is much easier to read when it says which queue is busy.

The difficulty is that the `ThreadTasks` constructor takes no argument and does not know its index. I could name the thread from the first task it receives, since the pool's `enqueue` knows the type, but an idle worker would stay anonymous and naming would be mixed into task handling. C++ constructs array elements in index order, so a running count of started workers, taken modulo `kQueueCount`, gives the index instead. With that, workers 0, 1 and 2 become `task-io`, `task-network` and `task-other`, and the fourth worker, the first one of a recreated pool, is `task-io` again. The count needs no atomic as long as pools are constructed only under `s_instanceMutex`. The comment on that mutex says it guards only the pointer, so it has to mention the count as well.

The thread names itself before it enters `run()`, because on Apple platforms `pthread_setname_np` can only name the calling thread. The Linux form takes a thread handle too, and Linux limits a name to 15 characters, which the longest name, `task-network`, respects at 12. On other platforms the helper does nothing, so the workers start as they do now. One limit remains: if starting a thread throws partway through construction, the count is out of step and a later pool would get shifted names. That affects diagnostics only, and I accept it.

A test on Linux can enqueue one task per type, read the name with `pthread_getname_np` inside it and compare it with the expected one. It should then destroy the pool, create it again and repeat the check, which covers the wrap from 3 back to index 0. Threads that a task itself starts on Linux will inherit the worker's new name unless they set their own.

@@ -5,13 +5,32 @@
 #include "base/Log.h"
 #include "base/Scheduler.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace orvel {
 
 namespace {
 AsyncTaskPool* s_instance = nullptr;
-// Guards only the s_instance pointer. Work on the pool itself is guarded by each queue's own
+// Workers started so far, over all pools. A pool starts its workers in index order.
+unsigned s_startedWorkers = 0;
+// Guards only the two variables above. Work on the pool itself is guarded by each queue's own
 // mutex.
 std::mutex s_instanceMutex;
+
+// Thread names by queue index. Linux allows at most 15 characters.
+const char* const kWorkerNames[AsyncTaskPool::kQueueCount] = {"task-io", "task-network", "task-other"};
+
+void nameCurrentThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
@@ -46,7 +65,11 @@
 
 // Started in the body: the queue, mutex and condition must exist before the thread runs.
 AsyncTaskPool::ThreadTasks::ThreadTasks() {
-    _thread = std::thread([this] { run(); });
+    const char* name = kWorkerNames[s_startedWorkers++ % kQueueCount];
+    _thread = std::thread([this, name] {
+        nameCurrentThread(name);
+        run();
+    });
 }
 
 // Tasks still waiting are dropped together with their callbacks. One already running is finished
